In bitmap mode, a PDF with more than 999 pages gets bitmap files whose page numbers differ in length, so a listing by name puts page 1000 before page 101. The file names should sort in page order, because viewers and scripts usually take them that way. Documents of up to 999 pages must keep their present names.

The bitmap name comes from the pattern `%s_%03d.bmp`, filled with the PDF's path and the page number `p`. The 3 is a minimum width, so page 1000 simply takes four digits while the earlier pages keep three. For a 1200-page `/in/Report.pdf`, page 101 becomes `/in/Report.pdf_101.bmp` and page 1000 becomes `/in/Report.pdf_1000.bmp`. Compared character by character, `_1000` comes before `_101`, so any tool that reads the folder by name gets the pages out of order.

I derive the width from the document: at least three digits, or as many as the page count has. In the 1200-page file, page 101 then becomes `/in/Report.pdf_0101.bmp`, which sorts before `/in/Report.pdf_1000.bmp`. In a 12-page file, page 7 is still `/in/Report.pdf_007.bmp`. Raising the fixed width to four would be shorter, but it would rename the bitmaps of every small document and only move the same problem to page 10000.

The width follows the page count of the whole document, not the last page of the chosen range. If it followed the range, converting pages 1 to 500 and then 501 to 1200 of the same PDF would give two widths in one folder, and the two sets would not sort together. The HTML page names from `pageFileName` stay as they are, since other parts of the site probably link to them by that pattern.

Callers will notice the change only for PDFs of 1000 pages or more, where pages below 1000 get a leading zero. Bitmaps from an earlier run on such a PDF stay under their three-digit names beside the new ones, and I do not delete them, because the user may still need them. A test should pin down the boundary: page 1 of a 999-page document gives `_001.bmp`, and page 1 of a 1000-page document gives `_0001.bmp`. It should also convert a low range of a large document and expect four digits there.

@@ -63,6 +63,21 @@
 std::string pictureFileName(const std::string& pageFile) {
     const PathParts parts = splitPath(pageFile);
     return parts.drive + parts.dir + parts.name + ".jpg";
+}
+
+// The digits of the page numbers in a document's bitmap names: three, or as many as its page count
+// has, so that the names sort in page order. The whole document counts, not the range chosen:
+// ranges converted one after the other then make one series.
+int bitmapNumberDigits(int pageCount) {
+    constexpr int kFewestDigits = 3;
+    const int needed = static_cast<int>(std::to_string(pageCount).size());
+    return std::max(needed, kFewestDigits);
+}
+
+// "/in/Report.pdf" gives "/in/Report.pdf_007.bmp" for page 7 of 12 and "/in/Report.pdf_0007.bmp"
+// for page 7 of 1200.
+std::string bitmapFileName(const std::string& pdfPath, int page, int pageCount) {
+    return format("%s_%0*d.bmp", pdfPath.c_str(), bitmapNumberDigits(pageCount), page);
 }
 
 bool isWritableFolder(const std::string& folder) {
@@ -370,7 +385,7 @@
             ++pagesWritten;
             pictureFiles.push_back(pictureFileName(pageFile));
         } else {
-            const std::string bitmapFile = format("%s_%03d.bmp", pdfPath.c_str(), p);
+            const std::string bitmapFile = bitmapFileName(pdfPath, p, count);
             tellPageLimit(progress, drawn, pdfPath, p, maskFilesTold);
             if (!drawn.bitmap)
                 continue;
